`UDPConnManager::Stop` only reaches links that are already stored. A creation that is still running when `Stop` is called stores its link afterwards, so a live link stays in a registry that was just stopped. Another `AddWithReplace` waiting for the same key also goes on and builds its link.

`Stop` should cover creations that were requested before it. A finished link should be stopped and not stored, and a waiting request should give up promptly without building anything. The caller should get an error, with the usual failure event. Requests made after `Stop` should work as they do today.

`Stop` takes a `WriteScope` and calls `Stop` on each link in `links`. That covers what the map holds at that moment and nothing else. `AddWithReplace` is built so that a creation is not in the map while it runs: it stops the old link in one write section, calls `construct(context_)` outside any write section, and stores the result in a second one. A `Stop` that falls between the two sections has no way to see that a link is on its way.

The window is not small. A WebRTC link can spend seconds on ICE gathering, and the offerer, the answerer and the direct link are all added through `AddWithReplace`. If a hub shuts down while such a call is running, the link is stored after the shutdown and keeps its connection until somebody stops it, which probably means until the registry is destroyed.

Here is one run with today's code. Thread A calls `AddWithReplace` for "sfu-a" and is inside `construct`. Thread B calls `Stop`, which finds no entry for "sfu-a" and returns. A then enters the second section, puts the link into `links["sfu-a"]`, records the "added" event, watches the link and returns an empty error. B believes that everything is stopped, yet a running link sits in the map.

A second request for the same key makes it worse. Thread C waits in `lock_guard` on the creation mutex while A builds. Once A is done, C stops A's link, builds its own and stores it, although C was also asked for before `Stop`. Every queued request repeats the construction, each possibly as slow as the first one.

The registry therefore needs to know whether a `Stop` has happened since a request was made. A permanent stopped flag would answer that, but it would also refuse every later `AddWithReplace`, which works today. I prefer a counter, `stops`. Each request notes its value on entry and counts as overtaken once the value differs, so a request made after `Stop` notes the new value and proceeds normally.

The increment and the final comparison must not race. `Stop` raises `stops` while it holds the write lock, and `AddWithReplace` compares inside the write section that stores the link. If the store comes first, `Stop` finds the link in the map and stops it. If `Stop` comes first, the comparison sees the new count and the link is not stored. Comparing before taking the lock would leave a small gap in which the same leak could happen.

An overtaken link has to be stopped by `AddWithReplace` itself, since nothing else will know about it. I do that after the write section closes, because a link's `Stop` may wait for its reader thread and nobody needs the registry's lock for a link that was never stored. The comparison must also come before `links[key]` is evaluated: `operator[]` would otherwise create an empty entry, and the loop in `Stop` dereferences every entry.

For the waiting request, comparing after the lock is acquired would be correct but slow, because C would still sit through A's whole construction before learning that it is obsolete. `std::mutex` offers no way to abandon a wait, and polling a timed mutex would pick an arbitrary interval. So the mutex of a key becomes a small class, `KeyMutex`, made of a flag and a condition variable, whose `Lock` also ends when the request is overtaken. Creations of one key are still serialised by a mutex of that key.

Wakeups need care in two places. `Wake` takes the inner mutex before it notifies, so a waiter that has just evaluated its predicate cannot miss the change. `Unlock` uses `notify_all` instead of `notify_one`: a single notification could go to an overtaken waiter that gives up, and a fresh request waiting for the same key would then sleep on with the mutex free.

`Creation` ties this together in the manner of `WriteScope`. Its constructor notes the count first, then fetches the key's mutex and waits; its destructor unlocks only if the lock was taken. The member order matters, because a `Stop` between noting the count and waiting is then caught by the predicate. A request that gets the mutex although it is already overtaken is turned away by the check that follows, and the destructor frees the mutex again.

That early check sits before the section that stops the stored link, which matters for a mixed queue. Suppose C was requested before `Stop` and a fresh request D after it, and D gets the key first and stores its link. C must not tear down D's link on behalf of a request that `Stop` has already cancelled, so it returns without touching the map.

Replaying the first run, `stops` is 0 when A enters and B raises it to 1. A's construction finishes, the comparison finds 1 instead of 0, and A stops its link and returns an error reading "registry stopped before the link was added". C is woken by B, returns the same error and never calls its constructor. A request made later notes 1 and stores its link as before.

Callers already receive a `customErrors::Error`, so no signature changes. If the constructor itself fails, its error is still returned unchanged even when `Stop` has also run, since that branch comes first. The failure event now has three places that need it, so a small helper, `Failed`, records it with the existing text and hands the error back. `Stop` does not interrupt a running constructor or wait for it; the link is dealt with when the constructor returns.

A test should hold a constructor on a signal, call `Stop`, release the constructor, and check that the call returns an error, the link is stopped and the key is absent. A second should queue another request behind the held one and check that it returns before the constructor is released, without its own constructor running. A third should add a link after `Stop` and find it stored and running. Destroying the registry while a call is still inside it remains the caller's mistake, as the call uses the registry's own members.

@@ -1,5 +1,7 @@
 #include "pkg/udpconnectors/conn_manager.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,10 +20,66 @@
   mutable std::shared_mutex mutex;
   std::unordered_map<std::string, UDPConnectorPtr> links;  // guarded by mutex
 
+  // The mutex of one key's creations; unlike a std::mutex, a wait for it can be given up.
+  class KeyMutex {
+   public:
+    // Waits until the mutex is free or abandoned() is true; false when it was not taken.
+    template <class Abandoned>
+    bool Lock(const Abandoned& abandoned) {
+      std::unique_lock lock(mutex_);
+      freed_.wait(lock, [&] { return !held_ || abandoned(); });
+      if (held_) return false;
+      held_ = true;
+      return true;
+    }
+    // Wakes every waiter: a single one might be abandoned and leave the mutex free unnoticed.
+    void Unlock() {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+      freed_.notify_all();
+    }
+    // Makes the waiters ask abandoned() again.
+    void Wake() {
+      std::lock_guard lock(mutex_);
+      freed_.notify_all();
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    bool held_ = false;  // guarded by mutex_
+  };
+
   // One mutex per key with a creation in progress (entries expire with their last holder).
   std::mutex creationMutex;
-  std::unordered_map<std::string, std::weak_ptr<std::mutex>> creations;  // guarded by creationMutex
-  std::shared_ptr<std::mutex> CreationMutex(const std::string& key);
+  std::unordered_map<std::string, std::weak_ptr<KeyMutex>> creations;  // guarded by creationMutex
+  std::shared_ptr<KeyMutex> CreationMutex(const std::string& key);
+  void WakeCreations();
+
+  std::atomic<std::uint64_t> stops{0};  // calls of Stop so far; raised under mutex
+
+  // One request to create a link: holds its key's mutex, unless Stop overtook it in the wait.
+  class Creation {
+   public:
+    Creation(State& state, const std::string& key)
+        : state_(state),
+          stopsSeen_(state.stops.load()),
+          mutex_(state.CreationMutex(key)),
+          held_(mutex_->Lock([this] { return Overtaken(); })) {}
+    ~Creation() {
+      if (held_) mutex_->Unlock();
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+    // True once Stop has run since the request was made.
+    bool Overtaken() const { return state_.stops.load() != stopsSeen_; }
+
+   private:
+    const State& state_;
+    const std::uint64_t stopsSeen_;  // read before the wait for mutex_
+    const std::shared_ptr<KeyMutex> mutex_;
+    const bool held_;
+  };
 
   std::mutex pendingMutex;
   std::vector<Removal> pending;  // guarded by pendingMutex
@@ -65,6 +123,19 @@
 
 thread_local const UDPConnManager::State* UDPConnManager::State::writing = nullptr;
 
+namespace {
+
+constexpr const char* kOvertakenText = "registry stopped before the link was added";
+
+// Records the failed creation and gives its error back.
+customErrors::Error Failed(const std::string& owner, const std::string& key, std::string_view kind,
+                           const customErrors::Error& err) {
+  trace::EventFailure("link", fmt::format("event {}: link {} ({}) failed: {}", owner, key, kind, err.Text()));
+  return err;
+}
+
+}  // namespace
+
 // The write lock plus the marker that this thread holds it; afterwards drains what the
 // section's own stops queued.
 class UDPConnManager::WriteScope {
@@ -107,21 +178,29 @@
   });
 }
 
-std::shared_ptr<std::mutex> UDPConnManager::State::CreationMutex(const std::string& key) {
+std::shared_ptr<UDPConnManager::State::KeyMutex> UDPConnManager::State::CreationMutex(const std::string& key) {
   std::lock_guard lock(creationMutex);
   for (auto it = creations.begin(); it != creations.end();) it = it->second.expired() ? creations.erase(it) : ++it;
   auto& weak = creations[key];
   auto held = weak.lock();
-  if (!held) weak = held = std::make_shared<std::mutex>();
+  if (!held) weak = held = std::make_shared<KeyMutex>();
   return held;
+}
+
+void UDPConnManager::State::WakeCreations() {
+  std::lock_guard lock(creationMutex);
+  for (auto& [key, weak] : creations) {
+    if (auto held = weak.lock()) held->Wake();
+  }
 }
 
 customErrors::Error UDPConnManager::AddWithReplace(const std::string& key, const Constructor& construct,
                                                   std::string_view kind) {
   // Creations of one key run one after another, so the stop-create-store steps of each stay
   // together; other keys and every reader go on meanwhile.
-  const std::shared_ptr<std::mutex> creation = state_->CreationMutex(key);
-  std::lock_guard creationLock(*creation);
+  const State::Creation creation(*state_, key);
+  // Before the stored link is touched: it may belong to a request made after that Stop.
+  if (creation.Overtaken()) return Failed(owner_, key, kind, customErrors::Error::New(kOvertakenText));
   {
     WriteScope scope(*state_);
     if (auto it = state_->links.find(key); it != state_->links.end()) it->second->Stop();
@@ -131,19 +210,25 @@
   auto made = construct(context_);
   if (made.ok() && !made.value()) made = customErrors::Error::New("link constructor gave no link");
   if (!made.ok()) {
-    trace::EventFailure("link", fmt::format("event {}: link {} ({}) failed: {}", owner_, key, kind, made.error().Text()));
-    return made.error();
+    return Failed(owner_, key, kind, made.error());
   }
   UDPConnectorPtr link = std::move(made.value());
   {
     WriteScope scope(*state_);
-    auto& slot = state_->links[key];
-    scope.Release(std::exchange(slot, link));
-    // Before the watch, which may tell of the link's stop at once.
-    trace::Event("link", fmt::format("event {}: link {} ({}) added", owner_, key, kind));
-    Watch(key, link);
-  }
-  return {};
+    // Asked under the lock Stop counts under: either Stop finds the link stored, or its call
+    // is seen here.
+    if (!creation.Overtaken()) {
+      auto& slot = state_->links[key];
+      scope.Release(std::exchange(slot, link));
+      // Before the watch, which may tell of the link's stop at once.
+      trace::Event("link", fmt::format("event {}: link {} ({}) added", owner_, key, kind));
+      Watch(key, link);
+      return {};
+    }
+  }
+  // Never stored, so nobody else would stop it.
+  link->Stop();
+  return Failed(owner_, key, kind, customErrors::Error::New(kOvertakenText));
 }
 
 customErrors::Result<UDPConnectorPtr> UDPConnManager::GetUDPConnector(const std::string& key) const {
@@ -160,6 +245,10 @@
 
 void UDPConnManager::Stop() {
   WriteScope scope(*state_);
+  // Creations requested before this point give up: the waiting ones now, the running ones
+  // when their link is built.
+  state_->stops.fetch_add(1);
+  state_->WakeCreations();
   for (auto& [key, link] : state_->links) link->Stop();
 }
 
